The station run's unit database repair always damages the file the same way, with 100 bytes of 0x5a at its start. A power cut can just as well leave zeros there, over the header or a whole page. The operation should exercise those forms too, and a given tag should always produce the same damage.

The operation takes the exclusive lock on the unit database, opens the file for reading and writing, and puts 100 bytes of 0x5a at offset 0. Those 100 bytes are exactly SQLite's file header, so the check always meets the same case: a header of garbage with the rest of the first page intact. Blocks that were allocated but never written after a power cut usually read back as zeros, and they come in whole pages more often than in runs of 100 bytes. Neither case is tried today.

I add a helper that gives the damaging bytes for a tag, and the operation writes whatever the helper returns. There are three forms: the present 0x5a over the header, zeros over the header, and 4096 zeros, which is SQLite's default page size. I choose the form from `TagHash(tag)` rather than from `d.below`. The station's random sequence then does not shift because of this choice, and a tag alone tells which damage it stood for.

All three forms destroy the magic text that a SQLite file begins with, so SQLite should refuse each of them as not being a database. The repair should therefore take the same path as it does now, and what counts as success does not need to change. I leave out truncating the file to nothing, because SQLite accepts an empty file as a new, empty database, and that is a different case from damage. The write check has to compare with the size of the chosen bytes, since a fixed 100 would reject the page-sized form after a complete write.

For a tag whose hash leaves remainder 0 when divided by 3, the file gets 100 bytes of 0x5a, as before. With remainder 1 it gets 0x5a today and 100 zeros afterwards. With remainder 2 it also gets 100 bytes of 0x5a today, and afterwards 4096 zeros, so the content of the first page is lost along with the header. A longer run should reach all three forms, as the tags differ from one operation to the next.

@@ -106,6 +106,23 @@
     return writer.data();
 }
 
+// What a power cut may leave at the start of the unit database, one of three forms by
+// the tag: garbage over SQLite's file header, zeros over it, or zeros over a whole page
+// of SQLite's default size. Each destroys the text a database file begins with.
+QByteArray unitDatabaseDamage(const QString& tag)
+{
+    constexpr int HeaderBytes = 100;
+    constexpr int PageBytes = 4096;
+    switch (TagHash(tag) % 3) {
+    case 0:
+        return QByteArray(HeaderBytes, '\x5a');
+    case 1:
+        return QByteArray(HeaderBytes, '\0');
+    default:
+        return QByteArray(PageBytes, '\0');
+    }
+}
+
 // A unit picked at random, with the database open; nothing when there is none.
 std::optional<UnitRecord> randomUnit(StationDriver& d, UnitInfoDatabase& db)
 {
@@ -572,8 +589,9 @@
         if (locks.acquire(db.UnitInfoDbPath(), LockMode::Exclusive) != 0)
             return {};
         const auto release = qScopeGuard([&] { locks.release(db.UnitInfoDbPath(), LockMode::Exclusive); });
+        const QByteArray damage = unitDatabaseDamage(tag);
         QFile file(db.UnitInfoDbPath());
-        if (!file.open(QIODevice::ReadWrite) || file.write(QByteArray(100, '\x5a')) != 100)
+        if (!file.open(QIODevice::ReadWrite) || file.write(damage) != damage.size())
             return {};
     }
     d.process.dialogs.clear();
